Reading a PNG always paints the decoded picture into a second surface, even when Cairo has already decoded it as ARGB32. A large picture with alpha therefore takes twice the memory it needs while it is read. The painting is also never checked: if Cairo fails at it, the caller gets an apparently good surface that can be entirely transparent. Reading a picture that is already ARGB32 should need one surface, and a failed conversion should come back as the out-of-memory error. Size limits, read errors and the pixels of pictures that read correctly must stay as they are.

At present `readPNG` lets Cairo decode the file into one surface, asks `make` for a second surface of the same size, and paints the first into the second. The comment in that function gives the reason: a PNG without alpha reads as RGB24, and readers should see one format. That reason holds for RGB24, but the code never asks which format it got. A PNG with ordinary 8-bit alpha already arrives as ARGB32, so for such a file the second surface and the paint only reproduce what is already there.

The cost is easy to work out. A picture of 4000 by 3000 pixels with alpha has 12,000,000 pixels of 4 bytes each, so one ARGB32 surface takes about 48 MB. Under the present lines both surfaces are alive until the function returns, which makes about 96 MB. When the decoded surface is returned directly, the same file needs about 48 MB for pixels. A file without alpha still needs two surfaces, because its format really has to change.

The second problem is correctness. After `cairo_create`, the code sets a source and an operator, paints, and returns `converted` without looking at the status of the context. Cairo does not return a null pointer when it cannot make a context. It returns a context in an error state, and later calls on that context do nothing. Take a PNG of 4 by 3 pixels without alpha, and suppose the context cannot be allocated. The present lines return a surface of width 4 and height 3 in which every pixel is still transparent, as `make` left it, and the caller sees a success. With the check in place, the same case returns `GraphicsError::outOfMemory`.

That error is the right one, because the enumeration already describes it as Cairo failing to allocate the surface or the context. An image-to-image paint of this kind has probably no other realistic way to fail, so I do not distinguish further. I keep `readFailed` for every error status on the decoded surface, even one that speaks of memory. Some Cairo versions may report a decoder error that way, as far as I remember, and a damaged file should not look like a shortage of memory.

Returning the decoded surface directly has one consequence that needs care. Today the size check in this file applies to PNG files only because the file's dimensions pass through `make`. A surface that skips `make` would skip that check too, so a PNG 40000 pixels wide with alpha would be stopped only by Cairo's own limit, which is the same 32767 as `maximumSide`. I therefore move the comparison into a small function, `isValidSize`, which both `make` and `readPNG` call. The 40000-pixel file gives `readFailed` under the present lines, because Cairo itself refuses that size, and gives it under the new ones as well. The bounds are the same: a side of 1 or 32767 is accepted, while 0 or 32768 is not.

I considered converting RGB24 by hand, copying each row and setting the alpha byte. That would avoid the context, but it would handle only one source format. Newer Cairo versions can decode 16-bit PNG files into floating-point formats, and painting converts those without extra code. So I keep the paint for everything that is not ARGB32, and test for ARGB32 rather than for RGB24. An unexpected format then takes the converting path instead of being returned unchanged.

The painting moves into `copyPixels`, which reports whether it succeeded. One status check after `cairo_paint` is enough, since a context keeps its first error and a failed `cairo_create` shows up in the same status. The operator stays `CAIRO_OPERATOR_SOURCE`, and the target is still flushed after a successful paint. The handle `read` can no longer be const, because its ownership moves into the returned `ImageSurface` when the format already fits. The comment at the top of the source says that both ways of making a surface go through `make`, which stops being true, so it has to change too.

Callers should notice nothing for files that read correctly. The reference image tests read a PNG back and compare it pixel by pixel with a drawn surface, and the SVG export tests take pixels from one as well. An ARGB32 surface painted with SOURCE at offset 0, 0 onto another of the same size keeps its values, so dropping that step does not alter what these tests compare.

A test should cover both paths. One case writes a surface with a half-transparent pixel, reads it back and expects the same pixel and size. Another writes a `CAIRO_FORMAT_RGB24` surface with plain Cairo calls, reads it through `readPNG`, and expects the format of `raw()` to be ARGB32 and the alpha to be 255. The failed context is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes ARGB32 image surfaces, empty or from a PNG file, reads single pixels from them and writes
- * them out as PNG. Both ways of making one go through make, so the size limits hold for files as
- * well. Cairo may hold drawing back, so pixel and writePNG flush before they read.
+ * them out as PNG. Both ways of making one check the same size limits. A PNG that Cairo reads as
+ * ARGB32 is kept as it was decoded; any other format is painted into a new surface. Cairo may hold
+ * drawing back, so pixel and writePNG flush before they read.
  */
 #include "DrawRendering/Graphics/ImageSurface.hpp"
 
@@ -11,10 +12,36 @@
 
 namespace Graphics {
 
+namespace {
+
+// Whether both sides lie within what an image surface may have.
+bool isValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= ImageSurface::maximumSide &&
+           height <= ImageSurface::maximumSide;
+}
+
+// Paints source over the whole of target, which has the same size, converting to target's format.
+// False when Cairo could not make the context or could not paint; target is then not to be used.
+bool copyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+    const ContextHandle context(cairo_create(target));
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    // SOURCE copies colour and alpha as they are instead of blending them over the target.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    // A context keeps its first error, and a failed cairo_create gives a context already in error,
+    // so this one check covers every call above.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(target);
+    return true;
+}
+
+} // namespace
+
 std::expected<ImageSurface, GraphicsError> ImageSurface::make(int width, int height) {
     // Checked before Cairo is asked, so that a bad size and a failed allocation come back as
     // different errors.
-    if (width < 1 || height < 1 || width > maximumSide || height > maximumSide)
+    if (!isValidSize(width, height))
         return std::unexpected(GraphicsError::invalidSize);
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -23,21 +50,22 @@
 }
 
 std::expected<ImageSurface, GraphicsError> ImageSurface::readPNG(const std::string& path) {
-    const SurfaceHandle read(cairo_image_surface_create_from_png(path.c_str()));
+    SurfaceHandle read(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(GraphicsError::readFailed);
+    const int width = cairo_image_surface_get_width(read.get());
+    const int height = cairo_image_surface_get_height(read.get());
+    // Checked here because a surface that is kept as decoded never passes through make.
+    if (!isValidSize(width, height))
+        return std::unexpected(GraphicsError::invalidSize);
+    // A PNG with alpha usually has the right format already; a second surface would only double the
+    // memory.
+    if (cairo_image_surface_get_format(read.get()) == CAIRO_FORMAT_ARGB32)
+        return ImageSurface(std::move(read));
     // A PNG without alpha reads as RGB24; paint it into an ARGB32 surface so every reader sees one format.
-    std::expected<ImageSurface, GraphicsError> converted =
-        make(cairo_image_surface_get_width(read.get()), cairo_image_surface_get_height(read.get()));
-    if (converted) {
-        const ContextHandle context(cairo_create(converted->raw()));
-        cairo_set_source_surface(context.get(), read.get(), 0, 0);
-        // SOURCE copies colour and alpha as they are instead of blending them over the target.
-        cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(context.get());
-    }
-    if (converted)
-        cairo_surface_flush(converted->raw());
+    std::expected<ImageSurface, GraphicsError> converted = make(width, height);
+    if (converted && !copyPixels(read.get(), converted->raw()))
+        return std::unexpected(GraphicsError::outOfMemory);
     return converted;
 }
 
